The table's edit commands repeat themselves. Adding and removing frames both spell out the same closing steps, each refusal builds its own alert with the same parent and button, and the "OK" text is written out in every command. The selected cell block is assembled three times from swapped column and row numbers, and paste works out its final selection with separate corner arithmetic. Please state each of these once, so that a later change cannot reach one command and miss another. Behaviour must stay the same: alert titles, messages and buttons, the order of steps, and the resulting selections.

These commands are short, but much of their text is the same text. Seven of them open with `guarded(QStringLiteral("OK"), ...)`, and three alerts pass the same literal again, so the button label stands in ten places. Nothing is wrong with the results today. The weakness is that a shared decision is written down many times, and a reader has to compare the copies to learn that they agree.

The clearest case is the end of `modifyColumns()` and `_editRemoveColumns()`. Both call `updateChangeCount(MyDocument::ChangeDone)` and then `afterSnapshotRestored()`. Only the first carries the comment that explains why the table is rebuilt like after an undo. Someone who adds a step after frames change, and who reads only one of the two, will easily leave the other behind.

I would make that ending one function, `framesChanged`, and move the explanation to it. The natural form is a private member, but that needs a declaration in the class, and I want to keep this inside the one source file. A function in an anonymous namespace does the job, provided it can reach what it needs through the public interface of `mainTable`.

It can. `document()` is public, and so is `afterGridReplaced()`, which simply forwards to `afterSnapshotRestored()`. That method is described as being for replacements made outside the table's own commands, so calling it for one of those commands stretches its stated purpose a little. Its effect is exactly the call made today, though, and that matters more here than the wording. The order also stays: the change count first, then the rebuild, and in the remove command `clearSelection()` still comes before both.

The refusals are the second repetition. Removing with no frame selected, pasting with no cell selected, and pasting text that does not fit each call `Alert::show` with `window()` and "OK" around a title and a message. A small `refuse` function takes the table, the title and the message and supplies the other two arguments. `QWidget::window()` is a const method, so a const reference to the table is enough.

I considered letting `refuse` also end the command, for example by throwing something that `guarded` turns into an alert. That would make an ordinary refusal look like a failure and tie it to how `guarded` words exceptions. The explicit `return` after each refusal is clearer, so it stays where it is.

For the label itself I prefer a function, `okButton()`, to a namespace-level `QString` object, because a function needs no initialization before `main`. The seven `guarded` calls use it and so does `refuse`, so the literal stands in one place. The `guarded` calls themselves have to stay in the commands, since `guarded` is a private member and a free function cannot call it.

The third repetition is in `selectedCellBlock()`. Three statements build a `QRect` from two `QPoint` objects, and each has to remember that x is the table column and y is the row. The spans come as first and last, while the points want column and row, so every statement rearranges four numbers by hand. A transposed pair there would still compile and would copy the wrong cells.

I would add `cellBlock`, which takes a pair of columns and a pair of rows, both ends included. `selectedColumnSpan()` and `selectedRowSpan()` already return such pairs, so a span can be passed whole instead of being unpacked and put back together. The locals `rows` and `frames` are then no longer needed, because each count is used in one branch only. Since the file then names `std::pair` itself, it should include `<utility>`.

Take a column span of (2, 4) in a table of 48 rows. The present code builds the rectangle from point (2, 0) to point (4, 47). The new code calls `cellBlock` with (2, 4) and (0, 47) and constructs the same two points, so the block is again 3 columns wide and 48 rows high. With a row span of (3, 3) and 10 frames, both versions run from (1, 3) to (10, 3).

The degenerate cases hold as well, because the construction from two points is unchanged. With no rows, a column span gives a bottom of -1 under a top of 0, which is an empty rectangle before and after. A column span that starts at 0 still fails the `>= 1` test and falls through to the row span, and the later step that moves the left edge off the name column is not touched.

Paste is the last place with its own arithmetic. It copies the block's top and left into `row` and `column`, then selects up to `row + outcome.rows - 1` and `column + outcome.frames - 1`. A `QRect` made from the block's top-left corner and a `QSize` of frames by rows expresses the same area directly. For a paste at row 3, column 5 with 2 frames and 4 rows, the present code selects from index (3, 5) to index (6, 6). The new rectangle has left 5, top 3, right 6 and bottom 6, so the selection is identical. The order inside `QSize` deserves care: frames are the width and rows are the height.

The two paste refusals also share the title "Nothing Pasted", which becomes one local in that command. It does not belong in the namespace, because no other command uses it. The messages stay character for character, including the misspelled words in the remove alert. Correcting those would change text that users see and that a test may compare, so it is a separate decision.

No caller has to change, since every member keeps its signature. Tests should pin the things a slip here would alter. With an alert handler installed, each of the three refusals should give its present title, message and "OK". Copying with a column span, with a row span and with a plain cell selection should give the expected text. A paste of unequal width and height, such as 2 frames by 4 rows, should leave exactly those cells selected, because a square block would not reveal swapped dimensions. Adding and removing frames should each leave the document marked as edited and the columns rebuilt.

@@ -14,9 +14,40 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 
+#include <utility>
+
+namespace
+{
+// The button of the alerts these commands show, those of guarded() included.
+QString okButton()
+{
+    return QStringLiteral("OK");
+}
+
+// Tells the user why a command changed nothing.
+void refuse(const mainTable& table, const QString& title, const QString& message)
+{
+    Alert::show(table.window(), title, message, okButton());
+}
+
+// Frames were inserted or removed: the document is marked changed and the table rebuilt like
+// after an undo, with new columns, and data-entry views set up on the new frames.
+void framesChanged(mainTable& table)
+{
+    table.document()->updateChangeCount(MyDocument::ChangeDone);
+    table.afterGridReplaced();
+}
+
+// The block of cells from the first to the last of the table columns (x) and of the rows (y).
+QRect cellBlock(std::pair<int, int> columns, std::pair<int, int> rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
+}
+} // namespace
+
 void mainTable::_editAddColumns()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         addColumns dialog(window());
         if (dialog.showInWindow(window(), m_pDoc) == addColumns::kOK)
             modifyColumns();
@@ -27,29 +58,26 @@
 {
     if (!::modifyColumns(*m_pDoc, selectedColumnSpan().first))
         return;
-    // Rebuilt like after an undo: new columns, and data-entry views set up on the new frames.
-    m_pDoc->updateChangeCount(MyDocument::ChangeDone);
-    afterSnapshotRestored();
+    framesChanged(*this);
 }
 
 void mainTable::_editRemoveColumns()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         const auto [first, last] = selectedColumnSpan();
         if (!removeColumns(*m_pDoc, first, last)) {
-            Alert::show(window(), QStringLiteral("No Column Selected"),
-                        QStringLiteral("Select a colum or a range of clumns first."), QStringLiteral("OK"));
+            refuse(*this, QStringLiteral("No Column Selected"),
+                   QStringLiteral("Select a colum or a range of clumns first."));
             return;
         }
         clearSelection();
-        m_pDoc->updateChangeCount(MyDocument::ChangeDone);
-        afterSnapshotRestored();
+        framesChanged(*this);
     });
 }
 
 void mainTable::_anchorRemoveSelection()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         const auto [first, last] = selectedRowSpan();
         removeAnchors(*m_pDoc, first, last);
         reloadData();
@@ -58,7 +86,7 @@
 
 void mainTable::_anchorRemoveAll()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         removeAllAnchors(*m_pDoc);
         reloadData();
     });
@@ -66,7 +94,7 @@
 
 void mainTable::_InterpolateSelection()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         const auto [first, last] = selectedRowSpan();
         if (first < 0)
             return;
@@ -82,15 +110,13 @@
 
 QRect mainTable::selectedCellBlock() const
 {
-    const int rows = m_pModel->rowCount();
-    const int frames = m_pModel->frameCount();
-    if (const auto [first, last] = selectedColumnSpan(); first >= 1)
-        return QRect(QPoint(first, 0), QPoint(last, rows - 1)); // the frames, all rows
-    if (const auto [first, last] = selectedRowSpan(); first >= 0)
-        return QRect(QPoint(1, first), QPoint(frames, last)); // the rows, all frames
+    if (const auto columns = selectedColumnSpan(); columns.first >= 1)
+        return cellBlock(columns, {0, m_pModel->rowCount() - 1}); // the frames, all rows
+    if (const auto rows = selectedRowSpan(); rows.first >= 0)
+        return cellBlock({1, m_pModel->frameCount()}, rows); // the rows, all frames
     QRect block;
     for (const QItemSelectionRange& range : selectionModel()->selection())
-        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        block |= cellBlock({range.left(), range.right()}, {range.top(), range.bottom()});
     if (block.isEmpty() && currentIndex().isValid())
         block = QRect(currentIndex().column(), currentIndex().row(), 1, 1);
     if (!block.isEmpty() && block.left() < 1)
@@ -100,7 +126,7 @@
 
 void mainTable::copySelection()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
         const QRect block = selectedCellBlock();
         if (block.isEmpty())
             return;
@@ -113,28 +139,25 @@
 
 void mainTable::pasteAtSelection()
 {
-    guarded(QStringLiteral("OK"), [&] {
+    guarded(okButton(), [&] {
+        const QString refusalTitle = QStringLiteral("Nothing Pasted");
         const QRect block = selectedCellBlock();
         if (block.isEmpty()) {
-            Alert::show(window(), QStringLiteral("Nothing Pasted"),
-                        tr("Select the frame cell where the first value goes."), QStringLiteral("OK"));
+            refuse(*this, refusalTitle, tr("Select the frame cell where the first value goes."));
             return;
         }
-        const int row = block.top();
-        const int column = block.left();
         const std::string text = QGuiApplication::clipboard()->text().toStdString();
-        const PasteOutcome outcome = pasteCellsFromText(*m_pDoc, row, column, text);
+        const PasteOutcome outcome = pasteCellsFromText(*m_pDoc, block.top(), block.left(), text);
         if (!outcome.pasted) {
-            Alert::show(window(), QStringLiteral("Nothing Pasted"), QString::fromStdString(outcome.message),
-                        QStringLiteral("OK"));
+            refuse(*this, refusalTitle, QString::fromStdString(outcome.message));
             return;
         }
         reloadData();
         // The pasted cells stay selected, so that they can be seen and copied again.
-        selectionModel()->select(
-            QItemSelection(m_pModel->index(row, column),
-                           m_pModel->index(row + outcome.rows - 1, column + outcome.frames - 1)),
-            QItemSelectionModel::ClearAndSelect);
+        const QRect pasted(block.topLeft(), QSize(outcome.frames, outcome.rows));
+        selectionModel()->select(QItemSelection(m_pModel->index(pasted.top(), pasted.left()),
+                                                m_pModel->index(pasted.bottom(), pasted.right())),
+                                 QItemSelectionModel::ClearAndSelect);
         _bSynthesize = true;
         emit documentChanged();
     });
